On processors with AVX2, a row too narrow for one AVX2 step is converted entirely pixel by pixel, even where SSE2 steps would fit, and the end of a wider row fares the same. Such pixels should use SSE2 where possible, with identical output, so narrow rows aren't slower than on SSE2-only machines.

When has_avx2() is true, fastest hands the row to simd_then_scalar with avx2_steps<F> as its only step form. That helper runs whole steps and gives every remaining pixel to the scalar formula. A 5-5-5 step takes four registers of pixels, so it is probably 32 pixels with AVX2 and is 16 with SSE2. A row of 16 to 31 pixels therefore gets no SIMD work on the newer processor, while the sse2_steps<F> path would convert 16 of its pixels in registers.

I want the SSE2 steps to run on whatever the AVX2 steps leave, before the scalar loop. The simplest way is a combined step form with the same signature, which returns the pixels done by both layers. It then fits simd_then_scalar unchanged. Choosing between the layers by count inside fastest would help only rows below one AVX2 step and would still leave the end of wider rows to the scalar loop. The copy format keeps its SSE2 path in fastest, because that branch already excludes F::copies_source.

Take an rgb555 row of 24 pixels. Today the AVX2 steps do 0 and the scalar formula does 24; afterwards SSE2 does 16 and the scalar formula does 8. For 1366 pixels, AVX2 does 1344 in both cases, but the remaining 22 become 16 by SSE2 and 6 by the scalar formula. A count of 0, or one below a single SSE2 step, still leaves everything to the scalar loop. The second layer must start at source + done and at done * F::bytes in the destination, which matters most for the 3-byte formats.

The "avx2" entry in simd_forms has to use the combined form too, otherwise tests and benchmarks of the forms would miss the handover. A test should compare that entry with the scalar reference for every count from 0 to somewhat past two AVX2 steps, and check that the bytes after the row stay untouched. The comment about leftovers at the top also needs correcting.

@@ -2,7 +2,8 @@
 // present on x86-64), or with AVX2 when the processor has it (checked once,
 // at the first call). The six step forms are those of the MMX build on wider
 // registers; bgr32 and bgr24, scalar loops in the MMX build, exchange red and
-// blue in registers here. Leftovers go by the scalar formula.
+// blue in registers here. Pixels the AVX2 steps leave over go by SSE2 steps
+// where these fit; the last leftovers go by the scalar formula.
 #include <emmintrin.h>
 
 #include "row_convert_forms.h"
@@ -67,24 +68,34 @@
 template <class F>
 constexpr StepForm sse2_steps = simd_steps::steps_for<Sse2, F>();
 
-// The converter the programs use: AVX2 steps when the processor has them,
-// else SSE2. The copy stays with 16-byte registers: 32-byte moves measured
+// AVX2 steps, then SSE2 steps on the pixels they leave: a row too narrow for
+// an AVX2 step, or the end of a wider one, still goes by registers where an
+// SSE2 step fits. Returns the pixels both did.
+template <class F>
+int avx2_then_sse2_steps(const std::uint32_t* source, void* destination, int count) {
+    const int done = avx2_steps<F>(source, destination, count);
+    auto* rest = static_cast<std::uint8_t*>(destination) + done * F::bytes;
+    return done + sse2_steps<F>(source + done, rest, count - done);
+}
+
+// The converter the programs use: AVX2 then SSE2 steps when the processor has
+// AVX2, else SSE2. The copy stays with 16-byte registers: 32-byte moves measured
 // slower here (a 1280-byte row is load and store bound either way).
 template <class F>
 void fastest(const std::uint32_t* s, void* d, int n) {
     if constexpr (simd_steps::has_steps<Sse2, F> && !F::copies_source) {
-        if (has_avx2()) return simd_then_scalar<avx2_steps<F>, F>(s, d, n);
+        if (has_avx2()) return simd_then_scalar<avx2_then_sse2_steps<F>, F>(s, d, n);
     }
     simd_then_scalar<sse2_steps<F>, F>(s, d, n);
 }
 
 // SSE2, and AVX2 when this processor has it (the two layers have the same
-// step forms).
+// step forms). The avx2 form includes the SSE2 steps on its leftovers.
 template <class F>
 void simd_forms(ConverterForm* forms, RowConverter) {
     if constexpr (simd_steps::has_steps<Sse2, F>) {
         forms[0] = {"sse2", simd_then_scalar<sse2_steps<F>, F>};
-        if (has_avx2()) forms[1] = {"avx2", simd_then_scalar<avx2_steps<F>, F>};
+        if (has_avx2()) forms[1] = {"avx2", simd_then_scalar<avx2_then_sse2_steps<F>, F>};
     }
 }
 
